The SharedRows test claims that controls sharing a row sit in one horizontal layout, but it only compares their order within whatever layout holds them. Controls stacked in a column, or placed in a grid, would pass. Its second half claims that certain groups end in a horizontal spacer, yet it accepts a spacer with further items after it, and it dereferences a null pointer when the control is the last item. The test should fail cleanly, naming the control, whenever one of these rows is not laid out left to right or does not end in its spacer.

SharedRows exists to pin one visible property of the form, namely that certain controls stand side by side. The present code takes the layout of the first control in each row through LayoutOf, asserts that it is not null, and then requires ascending indexes in that layout. LayoutOf returns a plain QLayout pointer, and its search accepts any layout whose indexOf finds the widget. The direction in which that layout places its items is not looked at, so the word "horizontal" in the comment above the test has nothing behind it.

Take saveOnExecuteChk and saveOnExitChk as an example. Suppose someone moves both into a QVBoxLayout at indexes 0 and 1. The present comparisons are 0 > -1 and 1 > 0, both hold, and the test passes although the boxes now stand one above the other. A QGridLayout with the two in different grid rows passes for the same reason. This is exactly the regression that the test is meant to notice.

The loop over the single-row groups has a related weakness. It reads the item directly after the control and calls spacerItem() on it in the same expression. If the spacer is removed from the row of outputBufferSizeSB, so that the spin box is the only item, the control has index 0 and the code asks for itemAt(1). QLayout returns null for an index past the end, so spacerItem() is called through a null pointer. The most likely mistake in the form therefore crashes the test program instead of producing a failure with the control's name. The opposite mistake goes unnoticed: with a control at 0, a spacer at 1 and another widget at 2, the check passes although the group does not end in a spacer.

For the direction I want a small helper, RowOf, which builds on LayoutOf and returns the layout only when it is a QBoxLayout whose direction() is LeftToRight. Both loops can then keep their existing shape of asserting on null before using the result. I cast to QBoxLayout rather than QHBoxLayout, because a QBoxLayout constructed with that direction places its items in the same way, and the test should care about the arrangement and not the class name. qobject_cast accepts a null pointer, so a widget without a layout still ends as null.

Comparing the widgets' positions on screen would be the other way to prove a row. However, these controls are spread over several stack pages, and a hidden page probably has no settled geometry until it is shown. The test would have to switch pages and allow for differing control heights and alignments. Asking the layout for its direction is simpler and does not depend on the style or the font.

For the spacer I compare positions before reading the item. The control has to be at last - 1, where last is count() - 1. With the lone spin box, last is 0, the expected index is -1 and the actual index is 0, so the assertion fails and prints outputBufferSizeSB. With the extra widget at 2, last is 2, the expected index is 1 and the actual index is 0, so that case fails too. In the correct arrangement of control at 0 and spacer at 1, both sides are 0 and the test goes on to the spacer and its expanding direction. Once the position assertion holds, itemAt(last) cannot be null, so no separate test of the item is needed.

The stricter checks rest on what the test's own comments say about the form: shared rows are horizontal layouts, and the single-row groups end in a spacer. The form probably builds them as QHBoxLayout objects, but that still has to be confirmed by running the test against it. The ascending index comparison stays as it is, including its tolerance for gaps between controls.

Two smaller things follow. The comment at the end of LayoutOf says that its callers assert on a null result, which stops being accurate once RowOf stands between them, so it needs new wording. The null layout assertion in the spacer loop also prints no control name today, and it should, because that loop covers four different groups.

@@ -1,6 +1,7 @@
 // The preferences form: its frame, the pages and their controls with texts,
 // ranges and shared rows, the page list driving the stack, and the rule
 // editor following "Enable Highlighting".
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QGroupBox>
@@ -33,8 +34,20 @@
         if (layout->indexOf(widget) >= 0)
             return layout;
     }
-    // Reached when the widget sits in no layout under its parent. The callers assert on this
-    // before they use the result.
+    // Reached when the widget sits in no layout under its parent. RowOf passes this on as null.
+    return nullptr;
+}
+
+// The left-to-right layout in which a widget sits, or null when it sits in no layout or in one that
+// arranges its items otherwise, such as a column or a grid. The callers assert on this before they
+// use the result.
+QBoxLayout* RowOf(QWidget* widget)
+{
+    // The cast is to QBoxLayout and not to QHBoxLayout, because a plain QBoxLayout with this
+    // direction places its items in the same way. A null layout stays null through the cast.
+    auto* box = qobject_cast<QBoxLayout*>(LayoutOf(widget));
+    if (box && box->direction() == QBoxLayout::LeftToRight)
+        return box;
     return nullptr;
 }
 
@@ -367,8 +380,10 @@
         {"applyButton", "okButton", "cancelButton"},
     };
     for (const auto& row : rows) {
-        QLayout* layout = LayoutOf(Find(row.front()));
-        ASSERT_NE(layout, nullptr) << row.front();
+        // Ascending indexes alone would also hold for controls stacked in a column, so the layout
+        // has to be a left-to-right one before the order in it means anything.
+        QBoxLayout* layout = RowOf(Find(row.front()));
+        ASSERT_NE(layout, nullptr) << row.front() << " sits in no left-to-right row";
         // Starting at -1 makes a missing control fail too: indexOf returns -1 for a widget outside
         // the layout, and -1 is not greater than -1. For a row at indexes 0, 1 and 2 the
         // comparisons are 0 > -1, 1 > 0 and 2 > 1. Gaps are allowed, so a spacer between two
@@ -383,11 +398,15 @@
     // The single-row groups end in a horizontal spacer.
     for (const char* name :
          {"melCompleteOnLettersChk", "pythonCompleteOnDotChk", "pythonNativeMayaFallbackChk", "outputBufferSizeSB"}) {
-        QLayout* layout = LayoutOf(Find(name));
-        ASSERT_NE(layout, nullptr);
-        // Looks at the item directly after the control, so another widget placed between the
-        // control and the spacer would make spacerItem() return null and fail the assertion.
-        QSpacerItem* spacer = layout->itemAt(layout->indexOf(Find(name)) + 1)->spacerItem();
+        QBoxLayout* layout = RowOf(Find(name));
+        ASSERT_NE(layout, nullptr) << name << " sits in no left-to-right row";
+        // The control has to be the last item but one. This fails when the spacer is missing, which
+        // leaves the control itself last, and when anything follows the spacer. It also makes sure
+        // that the item read below exists.
+        const int last = layout->count() - 1;
+        ASSERT_EQ(layout->indexOf(Find(name)), last - 1) << name;
+        // A widget or a nested layout in the last place makes spacerItem() return null.
+        QSpacerItem* spacer = layout->itemAt(last)->spacerItem();
         ASSERT_NE(spacer, nullptr) << name;
         EXPECT_TRUE(spacer->expandingDirections() & Qt::Horizontal) << name;
     }
